Five tests run match over a whole folder: the planted folders, the oddly written mails, the mails with faults, the compressed mailboxes and the large text bodies. They judge it by its JSON output alone, so a report missing from the text output that support staff read would pass them.

For each of these folders, the text run should end with the same status as the JSON run and name every file in which JSON found a report. For the odd mails, the large bodies and the compressed mailboxes, what verbose output names as not read should be checked too.

The five folder tests take their result from a run of match with --json and compare the parsed documents and the summary with what was planted. Nothing around those assertions asks for the same folder in text. The two outputs presumably come from different presentation code, so a correct JSON document says little about whether the text names the same file. That is the gap I want to close, in each test that already knows what its folder holds.

One example comes from the odd mails, where bom.eml lies directly in the folder. Suppose JSON gives a document whose source is the path ending in /odd/bom.eml, while the text output leaves that file out. Under the present lines the test goes from its unread_parts loop straight to the show command, and it passes. With the new lines that source is looked up in the text output, the lookup gives std::string::npos, and the failure prints the path together with the whole text.

I put the comparison into one helper, MatchFolderInText, which takes the report, the folder and the JSON run that the test already has. The expectation is then derived from that run instead of being written out again: the set of source values in its documents is what the text has to name. Each test goes on holding its JSON to the planted counts, so the chain from planted report to text output is complete without a second list of file names in any test.

The helper collects the sources in a std::set because one file can hold many reports. In the large bodies, for instance, several documents can share a source, and a missing file should give one failure rather than one for each report. The closing summary document carries no source of its own, so the helper takes only documents that contain that member. It also expects the set not to be empty, because a JSON run that found nothing would otherwise make the comparison pass without checking anything.

The status comparison is cheap and useful. RunInspect documents 0 for a match, 1 for none and 2 for a bad report or a bad command line, and the output format has no part in that rule. If the text run ended with 1 on a folder where the JSON run ended with 0, the helper would show it at once, with the text run's standard error beside it. I compare the two statuses instead of expecting 0 in the helper, since it is each test's own business what its folder should give.

I run the text form with --verbose because that also makes standard error worth checking. A second helper, SaysNotRead, looks for the "fingerprint-inspect: not read: " message followed by the start of a path. For the odd mails and the large bodies the existing loops already expect every unread_parts count to be 0, so no path under those folders may follow that message. If verbose output named a part of bom.eml as not read while the JSON count stayed at 0, the present assertions would pass and the new one would fail.

The compressed mailboxes need a finer check, because some of their files are meant to be named and others are not. The test's rows record this in their named member, so I go through the rows and expect SaysNotRead to be true exactly where named is not null. The path searched for there ends with a colon after the file name, so a longer name with the same beginning cannot satisfy it. A row whose file was not written is passed over, since a file that does not exist can be neither read nor named.

For the planted folders and the faults I compare only the status and the file names. Apart from saved-utf16, the planted folders each hold a mistyped report and one made with another key, and the faults are full of reports that are counted as skipped. I would have to check how verbose output words a skipped report before ruling out the "not read" message there, and the JSON counts already pin those numbers down.

I considered demanding more of the text, such as the line number beside each file or the order of the matches. That would tie these tests to the exact layout, and a harmless change of wording would then break five of them at once. Looking for the full path is enough to show that a reader of the text can find the mail, and it survives a change of layout. The lookup is a plain substring search, so it accepts a path wherever the output puts it.

The cost is one more in-process run of match for each folder, on files that have already been made, so no generating script runs twice. The JSON assertions keep their place and their values, and the text checks follow those on match, except in the compressed mailboxes, where they come right after the count of matches. In the large bodies and the odd mails, a reader therefore sees first what was found and then whether the text agrees. The sources are held in a std::set of strings, and everything else goes through Inspect and Documents.

@@ -116,6 +116,32 @@
   return summary;
 }
 
+// Whether the --verbose run `text` names as not read a path that starts with
+// `start`.
+bool SaysNotRead(const Result& text, const std::string& start) {
+  return text.err.find("fingerprint-inspect: not read: " + start) != std::string::npos;
+}
+
+// Runs match over `folder` in text and with --verbose, where `json` is the
+// run over it in JSON: both end with the same status, and the text names
+// every file the JSON found a report in. Returns the text run.
+Result MatchFolderInText(const std::string& report, const std::string& folder,
+                         const Result& json) {
+  Result text = Inspect({"--verbose", "match", report, folder}, KeyInEnvironment());
+  EXPECT_EQ(text.status, json.status) << text.err;
+  std::set<std::string> sources;  // each file once, however many reports it holds
+  for (const nlohmann::json& document : Documents(json.out)) {
+    if (document.contains("source")) {  // the summary has none
+      sources.insert(document["source"].get<std::string>());
+    }
+  }
+  EXPECT_FALSE(sources.empty()) << json.out;
+  for (const std::string& source : sources) {
+    EXPECT_NE(text.out.find(source), std::string::npos) << source << "\n" << text.out;
+  }
+  return text;
+}
+
 TEST_F(SupportArchive, MatchFindsEveryPlantedReportAndNothingElse) {
   for (const auto& [folder, planted] : planted_) {
     SCOPED_TRACE(folder);
@@ -143,6 +169,8 @@
     EXPECT_EQ(skipped["undecodable"], others);
     EXPECT_EQ(skipped["malformed"], 0);
     EXPECT_EQ(skipped["too_large"], 0);
+
+    MatchFolderInText(report_, dir_.Path("out/" + folder), result);
   }
 }
 
@@ -211,6 +239,9 @@
     EXPECT_EQ(count, 0) << name;
   }
 
+  const Result text = MatchFolderInText(report_, odd, json);
+  EXPECT_FALSE(SaysNotRead(text, odd + "/")) << text.err;
+
   const Result shown = Inspect({"--json", "show", odd + "/bom.eml"}, KeyInEnvironment());
   EXPECT_EQ(shown.status, 0) << shown.out << shown.err;
   EXPECT_EQ(nlohmann::json::parse(shown.out)["uuid"], "4C4C4544-0037-3010-8052-B4C04F564433");
@@ -245,6 +276,8 @@
   EXPECT_EQ(summary["skipped"]["digest_mismatch"], mismatches) << summary;
   EXPECT_EQ(summary["skipped"]["malformed"], malformed) << summary;
   EXPECT_EQ(summary["skipped"]["undecodable"], 0) << summary;
+
+  MatchFolderInText(report_, faults, json);
 }
 
 // Archives attached to mails, written by zip, tar, gzip, bzip2 and xz
@@ -363,6 +396,17 @@
   const std::vector<nlohmann::json> found = Documents(walk.out);
   ASSERT_FALSE(found.empty()) << walk.err;
   EXPECT_EQ(found.back()["summary"]["matches"], 8);
+  // In text too, and there each file is named as not read just where its
+  // row says so.
+  const Result text = MatchFolderInText(report_, folder, walk);
+  for (const Row& row : rows) {
+    if (std::find(written.begin(), written.end(), row.file) == written.end()) {
+      continue;  // not written, so neither read nor named
+    }
+    EXPECT_EQ(SaysNotRead(text, folder + "/" + row.file + ":"), row.named != nullptr)
+        << row.file << "\n"
+        << text.err;
+  }
   std::vector<int> mbox_lines;
   std::vector<std::string> entries;
   for (std::size_t i = 0; i + 1 < found.size(); ++i) {
@@ -430,6 +474,10 @@
   for (const auto& [reason, count] : summary["unread_parts"].items()) {
     EXPECT_EQ(count, 0) << reason;
   }
+
+  // Nor does the text run name any piece of the bodies as not read.
+  const Result text = MatchFolderInText(report_, folder, json);
+  EXPECT_FALSE(SaysNotRead(text, folder + "/")) << text.err;
 }
 
 // A small gzip bomb (Python's gzip: a mail whose body is 64 MiB of one line
